The test of the Evolution calendar store without a calendar factory covers only part of what a refused store must do. It checks the authorization status, the already loaded events and the saving of a reminder. Nothing checks that the queries for events, for open reminders and for a single item come to an end and give nothing, that an answer to an invitation is refused with an error, or that asking for access again is refused too. Please cover these cases against the same registry-only bus, and keep every present check, because a caller waiting on a refused store must always get its answer.

The present test, IsDeniedWhenNoCalendarFactoryCanBeReached, builds a RegistryOnlyBus as a local variable, makes a store, requests access to events and waits for the refusal. Afterwards it checks that both entities are denied, that loadedEvents() is empty and that saveReminder() fails with its access message. These are sound checks, but they exercise only two of the operations a denied store still has to answer.

The CalendarStore interface has four more asynchronous operations that matter here: events(), incompleteReminders(), calendarItem() and setInvitationStatus(). Each returns a QFuture, and the program continues from it. If one of them left its future unfinished after a refusal, a view would wait forever, and the present test would still pass because it never calls them. A second requestFullAccess() after the refusal is not exercised either.

I could append all of this to the existing test, but one long body would then mix the transition from undecided to denied with the behaviour afterwards. A fatal assertion on an early future would also hide the later results. Separate tests name the broken operation directly, so I prefer those, with a fixture that brings a store to the denied state first.

Separate tests raise a question about the bus. The head of the file says that GLib keeps the first session bus a process connects to, so a second RegistryOnlyBus in the same process would be of no use. Its address would go into the environment, but GLib would stay with the first bus, which by then would be dead. The bus therefore has to live longer than one test.

A testing::Environment gives exactly that lifetime, and PrivateEvolutionDataServer.h already declares one that starts the full private server, EvolutionServerForTheRun. I follow that pattern with RegistryOnlyBusForTheRun: SetUp() creates the bus before the first test and TearDown() resets it after the last. The bus holds a QProcess, so I do not want a plain static object that would be destroyed after the application has gone. Ending it in TearDown() avoids that.

The alternative is a fixture with SetUpTestSuite(), but it does not fit as well. The existing test belongs to the suite EvolutionCalendarStore, and a fixture of that name would collide with the class under test. Keeping the old test under its name matters to anyone who filters by it, and two suites cannot share one suite-level setup without extra bookkeeping. Registering the environment from a namespace-scope variable works because gtest only records it there, and SetUp() runs later, when the tests start.

The order of the tests needs care. The existing test expects notDetermined right after constructing its store. All stores of the process share one connection, and that connection may probably outlive a single store, so a test that runs earlier could leave the answer already known. gtest runs suites in the order in which they are defined unless it is told to shuffle, so the existing test stays first in the file and its comment says why. The new tests never expect notDetermined, so they do not depend on the order.

The fixture must not construct its store as a direct member. When the registry package or dbus-daemon is missing, the bus reports a reason in unavailable, and a store made anyway would connect to the user's own session bus. DeniedEvolutionCalendarStore therefore holds a std::unique_ptr and fills it only after the check for skipping. It then requests access, allows the same 60000 milliseconds as the existing test, and asserts that events and reminders are both denied before any test body runs. TemporaryHome is declared before the store, so the store is destroyed first.

Every test has to wait before it calls result(), since result() on an unfinished future would block for good. That rule is currently a comment beside one wait, and it would have to be repeated at each new one. I put it into a small template, finishes(), which returns whether the future finished within a limit. The default is Waiting::generousMilliseconds, so the wait for saveReminder() keeps its 10000 milliseconds, and the access request keeps its 60000.

The time range gets the same treatment. The present check asks loadedEvents() from 0 to 4e9 Unix seconds so that an empty list cannot be blamed on a narrow window. The new query through events() needs the same span for the same reason, so earliest and latest hold the two dates once and the explanation moves there with them.

As an example, suppose events() from 0 to 4e9 returned a future that never finishes once access is denied. Under the present lines nothing calls it, so the program passes. Under the new lines ReadsNothing waits 10000 milliseconds, finishes() returns false and the assertion fails. With a store that answers properly, the future finishes, its list is empty and the test passes. Likewise, setInvitationStatus() with accepted and the id "anything" is not tried today, whereas afterwards it must give succeeded as false and a non-empty error.

I keep the expectations to what the interface promises. For the invitation I check that an error text exists, not its wording, because I know the exact message only for reminders. I also assert supportsInvitationStatus() first, so that the refusal cannot be mistaken for a store that lacks the operation. The read checks are modest in one respect: a fresh private home probably holds no items anyway, and an unknown id would find nothing even with access. Their main value is that each query ends, and that it ends with an empty answer.

Asking again deserves its own test because the store may either remember its refusal or try to reach the factory once more. Either is acceptable, so the test requests reminders on the denied store, allows the long limit and expects another failure with the status still denied. Nothing outside this test program changes, and where the private registry is unavailable every test is skipped with the same reason as before.

@@ -1,6 +1,6 @@
 // The desktop's calendar store where its registry answers but no calendar factory can be
 // started: a private session bus that can start the registry only. A program of its own,
-// since GLib keeps the first session bus a process connects to.
+// since GLib keeps the first session bus a process connects to; all its tests share one bus.
 #include "PrivateEvolutionDataServer.h"
 
 #include "CalendarStore/Evolution/EvolutionCalendarStore.h"
@@ -15,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The service file is both checked for and copied from this path, so the private bus starts the
 // registry exactly as the installed package describes it.
 const QString registryService = QStringLiteral("/usr/share/dbus-1/services/org.gnome.evolution.dataserver.Sources5.service");
 
-// A bus whose only startable service is the registry, in a private home.
+// A bus whose only startable service is the registry, in a private home; one per process.
 class RegistryOnlyBus {
 public:
     // Each failure stores its reason in `unavailable` and returns early, before this process's own
@@ -86,34 +88,105 @@
     std::string unavailable;
 };
 
+std::unique_ptr<RegistryOnlyBus> registryOnlyBus;
+
+// Starts the bus before the first test, so that every store meets it, and ends it after the last.
+class RegistryOnlyBusForTheRun final : public testing::Environment {
+public:
+    void SetUp() override { registryOnlyBus = std::make_unique<RegistryOnlyBus>(); }
+    void TearDown() override { registryOnlyBus.reset(); }
+};
+
+[[maybe_unused]] testing::Environment* const busForTheRun = testing::AddGlobalTestEnvironment(new RegistryOnlyBusForTheRun);
+
+// From 1970 to 2096 (4e9 seconds), so an empty list cannot come from a narrow window.
+const Date earliest = Date::fromUnixSeconds(0);
+const Date latest = Date::fromUnixSeconds(4e9);
+
+// Whether `future` finishes in time. For an assertion, not an expectation: result() on an
+// unfinished future would block the test for good.
+template <typename T>
+bool finishes(const QFuture<T>& future, int milliseconds = Waiting::generousMilliseconds)
+{
+    return Waiting::until([&] { return future.isFinished(); }, milliseconds);
+}
+
+// A store whose request for access has already been refused.
+class DeniedEvolutionCalendarStore : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!registryOnlyBus->unavailable.empty())
+            GTEST_SKIP() << "no private registry: " << registryOnlyBus->unavailable;
+        // Made only now: without the private bus it would meet the user's own.
+        store = std::make_unique<EvolutionCalendarStore>();
+        ASSERT_TRUE(finishes(store->requestFullAccess(CalendarEntity::events), 60000));
+        ASSERT_EQ(store->authorizationStatus(CalendarEntity::events), CalendarAuthorization::denied);
+        ASSERT_EQ(store->authorizationStatus(CalendarEntity::reminders), CalendarAuthorization::denied);
+    }
+
+    TemporaryHome home;
+    std::unique_ptr<EvolutionCalendarStore> store;
+};
+
 }
 
 TEST(EvolutionCalendarStore, IsDeniedWhenNoCalendarFactoryCanBeReached)
 {
-    // Made before the store, so that the store meets this bus, and destroyed after it.
-    RegistryOnlyBus bus;
-    if (!bus.unavailable.empty())
-        GTEST_SKIP() << "no private registry: " << bus.unavailable;
+    // Stays the first test of the file: stores share one connection, and the status is undecided
+    // only until that has its answer.
+    if (!registryOnlyBus->unavailable.empty())
+        GTEST_SKIP() << "no private registry: " << registryOnlyBus->unavailable;
     TemporaryHome home;
     EvolutionCalendarStore store;
     EXPECT_EQ(store.authorizationStatus(CalendarEntity::events), CalendarAuthorization::notDetermined) << "while the store is reached";
 
     // The registry lists its built-in calendar and task list; neither opens.
     QFuture<CalendarStoreResult> request = store.requestFullAccess(CalendarEntity::events);
-    // An assertion, not an expectation: result() on an unfinished future would block the test for
-    // good.
-    ASSERT_TRUE(Waiting::until([&] { return request.isFinished(); }, 60000));
+    ASSERT_TRUE(finishes(request, 60000));
     EXPECT_FALSE(request.result().succeeded);
     EXPECT_EQ(store.authorizationStatus(CalendarEntity::events), CalendarAuthorization::denied);
     // Only events were requested, yet reminders must be denied too.
     EXPECT_EQ(store.authorizationStatus(CalendarEntity::reminders), CalendarAuthorization::denied);
-    // The range runs from 1970 to 2096 (4e9 seconds), so an empty list cannot come from a narrow
-    // window.
-    EXPECT_TRUE(store.loadedEvents(Date::fromUnixSeconds(0), Date::fromUnixSeconds(4e9)).isEmpty());
+    EXPECT_TRUE(store.loadedEvents(earliest, latest).isEmpty());
     CalendarReminder reminder;
     // No such reminder exists; the error expected below is about access, not about an unknown id.
     reminder.id = QStringLiteral("anything");
     QFuture<CalendarStoreResult> save = store.saveReminder(reminder);
-    ASSERT_TRUE(Waiting::until([&] { return save.isFinished(); }));
+    ASSERT_TRUE(finishes(save));
     EXPECT_EQ(save.result().error, QStringLiteral("Reminders access is not granted."));
 }
+
+TEST_F(DeniedEvolutionCalendarStore, ReadsNothing)
+{
+    QFuture<QList<CalendarEvent>> events = store->events(earliest, latest);
+    ASSERT_TRUE(finishes(events));
+    EXPECT_TRUE(events.result().isEmpty());
+    QFuture<QList<CalendarReminder>> reminders = store->incompleteReminders();
+    ASSERT_TRUE(finishes(reminders));
+    EXPECT_TRUE(reminders.result().isEmpty());
+    QFuture<std::optional<CalendarItem>> item = store->calendarItem(QStringLiteral("anything"));
+    ASSERT_TRUE(finishes(item));
+    EXPECT_FALSE(item.result().has_value());
+}
+
+TEST_F(DeniedEvolutionCalendarStore, RefusesAnAnswerToAnInvitation)
+{
+    // The store can record answers, so the refusal is not for want of the operation.
+    ASSERT_TRUE(store->supportsInvitationStatus());
+    CalendarEvent invitation;
+    invitation.id = QStringLiteral("anything");
+    QFuture<CalendarStoreResult> answer = store->setInvitationStatus(ParticipantStatus::accepted, invitation);
+    ASSERT_TRUE(finishes(answer));
+    EXPECT_FALSE(answer.result().succeeded);
+    EXPECT_FALSE(answer.result().error.isEmpty());
+}
+
+TEST_F(DeniedEvolutionCalendarStore, StaysDeniedWhenAskedAgain)
+{
+    // The long limit leaves the store free to try the calendar factory once more.
+    QFuture<CalendarStoreResult> again = store->requestFullAccess(CalendarEntity::reminders);
+    ASSERT_TRUE(finishes(again, 60000));
+    EXPECT_FALSE(again.result().succeeded);
+    EXPECT_EQ(store->authorizationStatus(CalendarEntity::reminders), CalendarAuthorization::denied);
+}
